The layout tests look at a splitter drag mostly after the button is released and from the stored grid width. They should also pin down what happens during and around a drag. While the button is held, nothing may move, and the last pointer position decides the width. A second drag has to start from the width the first one gave, even where a limit cut it short. A dragged width has to survive a window resize. Please also cover drags that stop a pixel short of each limit, the list's label after a drag, and Escape ending the drag before the button comes up.

The helper `dragSplitter` does the whole gesture in one call: it presses at `kDown`, moves by `dx` and releases at the same offset. A test that uses it gets control back only once the new width has been applied, so it has no chance to look at the window while the button is down. The Escape test does need that moment, which is why it writes out its own press, move and release with the offset 200 repeated.

That matters because the splitter promises something about the held state. While the button is held, only a drag bar follows the pointer and nothing is resized; the control to the left gets its width on release. If someone made the splitter resize live, every check made after a plain `dragSplitter` call would probably still pass, because the final width would be the same.

The resize cases have a similar blind spot. `resizeKeepsTheGrid_data` has a single column, `width`, and the body compares the grid and the splitter with 467 and the transfer button with 411. Those are the values for the stored width. A resize handler that put the grid back to its stored width would pass all four rows, although a user who had dragged the splitter would lose that width at the next resize.

I want to split the gesture into `holdSplitter`, which presses and moves, and `releaseSplitter`, which lets go. `dragSplitter` then calls the one after the other and sends the same three mouse events in the same order with the same positions, so the tests that call it need no change. The alternative is a flag on `dragSplitter` that skips the release, but a call that leaves the button down under that name would be easy to misread.

For comparing a whole situation I also want a small helper that returns the geometries of the grid, the splitter, the list, the transfer button and the two labels as a `QList<QRect>`. These are the controls a drag lays out again. Comparing one list with an earlier one says "nothing moved" in one line, and it covers positions and sizes alike. The absolute numbers stay in the tests that already state them, since a comparison with an earlier state alone would not notice that the earlier state was wrong.

The held test takes such a list first, then holds the splitter at 100 to the right. It checks `isDragging()` and that the list is unchanged, and repeats both checks after moving to -1000, 1000 and -14. The extreme offsets are there because they would hit the limits if anything were applied early. It then releases at -14. The grid starts at 467, so the expected width is 453, the splitter stands at 453 and the transfer button at 453 less 56, which is 397. An implementation that remembered the farthest position instead of the last one would fail here.

I leave the drag bar itself out of the held checks. Its exact position depends on how it is placed over the window, and its moment of creation may be the press or the first move; both would still have to be checked in the splitter's code. `isDragging()` is public and says directly what the test wants to know.

Consecutive drags need their own test because the starting width is taken anew for each one. From 467, a drag of 100 and then one of 50 give 617, with the transfer button at 561. A drag of -150 brings the grid back to 467, and at that point all six geometries have to equal the ones taken at the start, including the list, which reaches its minimum width of 300 on the way and has to grow again.

The more interesting part is a drag that a limit cuts short. In the window of 919 a drag of 1000 ends at 879. The next drag of -100 has to give 779; a splitter that kept the unlimited 1467 as its base would compute 1367 and stay at 879. On the other side, -1000 ends at the grid's minimum of 353, and a further 100 has to give 453, not something counted from zero.

For the resize I extend the existing data instead of writing a second test, because every check in the body applies unchanged in meaning. The rows get a drag distance and the expected grid width, and the body drags before it reads the left edge of `lCSV`. The four present rows carry 0 and 467, so they skip the drag. With `naarmemo` computed as the grid width less 56 they compare with 411 as before.

Take the row that drags by 100 and then narrows to 800. The grid has to stay at 567 and the transfer button at 511, and the save button goes to 800 - 1 - 113, which is 686. The list starts at 577, where only 223 pixels remain, so its width has to be the minimum of 300. The present expectation, `width - 477`, has no room for that case, so it becomes the larger of 300 and `width - gridWidth - 10`. For the undragged row at 800 that still gives 323.

I choose the other dragged rows so that no scroll bars appear, since scrolling would change the save button's place and the instructions' width. The far right drag is therefore followed by widening to 1200: the grid keeps 879, the list starts at 889 and gets 311 pixels. Narrowing after that drag to 800 would leave less than the 889 pixels the grid and the splitter need, and that belongs with the scrolling tests.

In `splitterDrags` I want two rows a pixel inside the limits: -113 gives 354 and 411 gives 878. The present far drags overshoot by hundreds of pixels, so they would not notice a minimum or maximum that starts to bite a pixel early. The body checks the label `lCSV` but has no matching check for `lZBR`, the label between the transfer button and the save button. The window keeps its stored width here, so the save button is at 805 and `expectedZbrLeft(naarmemo, 805)` is the right expectation.

The Escape test moves the transfer button away first so that the handler has something to put back, so its reference geometries have to be taken before that move. After the key it should check that the splitter is no longer dragging while the button is still down; otherwise a version that only notices the cancel at release would pass. After the release all six geometries have to equal the reference. Its existing checks with fixed numbers stay, and none of this asks anything new of the program.

@@ -33,13 +33,32 @@
 
 const QPoint kDown(5, 200);
 
-// A splitter drag with real mouse events.
-void dragSplitter(int dx)
+// Presses the splitter and drags it; the button stays down.
+void holdSplitter(int dx)
 {
     QWidget* splitter = form::Splitter();
     QTest::mousePress(splitter, Qt::LeftButton, {}, kDown);
     QTest::mouseMove(splitter, kDown + QPoint(dx, 0));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, kDown + QPoint(dx, 0));
+}
+
+void releaseSplitter(int dx)
+{
+    QTest::mouseRelease(form::Splitter(), Qt::LeftButton, {}, kDown + QPoint(dx, 0));
+}
+
+// A splitter drag with real mouse events.
+void dragSplitter(int dx)
+{
+    holdSplitter(dx);
+    releaseSplitter(dx);
+}
+
+// Where the controls are that a splitter drag lays out again.
+QList<QRect> placesAroundSplitter()
+{
+    return {form::Grid()->geometry(),       form::Splitter()->geometry(),
+            form::Memo()->geometry(),       form::tbNaarmemo()->geometry(),
+            form::lCSV()->geometry(),       form::lZBR()->geometry()};
 }
 
 // Where the labels belong for the transfer button's and the save button's Lefts, with the
@@ -153,30 +172,43 @@
     }
 
     // Widening or narrowing keeps the grid, the transfer button and the grid's label; the
-    // list's label follows the save button; the instructions get the new width.
+    // list's label follows the save button; the instructions get the new width. A width the
+    // grid got from a splitter drag is kept just as the stored one.
     void resizeKeepsTheGrid_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wider") << 1200;
-        QTest::newRow("narrower") << 800;
-        QTest::newRow("odd") << 1001;
-        QTest::newRow("back to the stored width") << 919;
+        QTest::addColumn<int>("dx");        // splitter drag before the resize
+        QTest::addColumn<int>("gridWidth"); // expected
+        QTest::newRow("wider") << 1200 << 0 << 467;
+        QTest::newRow("narrower") << 800 << 0 << 467;
+        QTest::newRow("odd") << 1001 << 0 << 467;
+        QTest::newRow("back to the stored width") << 919 << 0 << 467;
+        QTest::newRow("dragged right, narrower") << 800 << 100 << 567;
+        QTest::newRow("dragged left, odd") << 1001 << -14 << 453;
+        QTest::newRow("dragged far left, wider") << 1200 << -1000 << 353;
+        QTest::newRow("dragged far right, wider") << 1200 << 1000 << 879;
     }
 
     void resizeKeepsTheGrid()
     {
         QFETCH(int, width);
+        QFETCH(int, dx);
+        QFETCH(int, gridWidth);
+        if (dx != 0)
+            dragSplitter(dx);
         const int csvLeft = form::lCSV()->x();
         QVERIFY(resizeWindow(width, 700));
-        QCOMPARE(form::Grid()->width(), 467);
-        QCOMPARE(form::Splitter()->x(), 467);
-        QCOMPARE(form::tbNaarmemo()->x(), 411);
+        QCOMPARE(form::Grid()->width(), gridWidth);
+        QCOMPARE(form::Splitter()->x(), gridWidth);
+        const int naarmemo = gridWidth - 56;
+        QCOMPARE(form::tbNaarmemo()->x(), naarmemo);
         QCOMPARE(form::lCSV()->x(), csvLeft);
         const int bewaarLeft = width - 1 - 113;
         QCOMPARE(form::tbBewaar()->x(), bewaarLeft);
-        QCOMPARE(form::lZBR()->x(), expectedZbrLeft(411, bewaarLeft));
+        QCOMPARE(form::lZBR()->x(), expectedZbrLeft(naarmemo, bewaarLeft));
         QCOMPARE(form::mToelichting()->geometry(), QRect(112, 1, width - 113, 98));
-        QCOMPARE(form::Memo()->geometry(), QRect(477, 100, width - 477, 700 - 200));
+        const int memoWidth = std::max(300, width - gridWidth - 10);
+        QCOMPARE(form::Memo()->geometry(), QRect(gridWidth + 10, 100, memoWidth, 700 - 200));
         QCOMPARE(bytes(form::mToelichting()->text()), kInstructions);
     }
 
@@ -223,6 +255,8 @@
         QTest::newRow("far left") << -1000 << 353;
         QTest::newRow("a little left") << -14 << 453;
         QTest::newRow("far right") << 1000 << 919 - 40;
+        QTest::newRow("a pixel short of the left limit") << -113 << 354;
+        QTest::newRow("a pixel short of the right limit") << 411 << 878;
     }
 
     void splitterDrags()
@@ -235,9 +269,50 @@
         const int naarmemo = gridWidth - 56;
         QCOMPARE(form::tbNaarmemo()->x(), naarmemo);
         QCOMPARE(form::lCSV()->x(), expectedCsvLeft(naarmemo));
+        QCOMPARE(form::lZBR()->x(), expectedZbrLeft(naarmemo, 805));
         // The list keeps at least 300 pixels, cut off at the window's right edge if need be.
         QCOMPARE(form::Memo()->x(), gridWidth + 10);
         QCOMPARE(form::Memo()->width(), std::max(300, 919 - gridWidth - 10));
+    }
+
+    // While the button is held nothing moves, however far the pointer goes; the release
+    // applies the pointer's last position, not its farthest.
+    void heldDragMovesNothing()
+    {
+        const QList<QRect> before = placesAroundSplitter();
+        holdSplitter(100);
+        QVERIFY(form::Splitter()->isDragging());
+        QCOMPARE(placesAroundSplitter(), before);
+        for (const int dx : {-1000, 1000, -14}) {
+            QTest::mouseMove(form::Splitter(), kDown + QPoint(dx, 0));
+            QVERIFY(form::Splitter()->isDragging());
+            QCOMPARE(placesAroundSplitter(), before);
+        }
+        releaseSplitter(-14);
+        QVERIFY(!form::Splitter()->isDragging());
+        QCOMPARE(form::Grid()->width(), 453);
+        QCOMPARE(form::Splitter()->x(), 453);
+        QCOMPARE(form::tbNaarmemo()->x(), 397);
+    }
+
+    // A drag starts from the width the one before it gave, also where a limit cut that one
+    // short; dragged back, the controls are where they were.
+    void dragsFollowOneAnother()
+    {
+        const QList<QRect> before = placesAroundSplitter();
+        dragSplitter(100);
+        dragSplitter(50);
+        QCOMPARE(form::Grid()->width(), 617);
+        QCOMPARE(form::tbNaarmemo()->x(), 561);
+        dragSplitter(-150);
+        QCOMPARE(placesAroundSplitter(), before);
+
+        dragSplitter(1000); // ends at 879
+        dragSplitter(-100);
+        QCOMPARE(form::Grid()->width(), 779);
+        dragSplitter(-1000); // ends at 353
+        dragSplitter(100);
+        QCOMPARE(form::Grid()->width(), 453);
     }
 
     // The window's layout at several widths, after an optional splitter drag: the content
@@ -324,13 +399,16 @@
     // nothing.
     void escapeKeepsTheWidths()
     {
+        const QList<QRect> before = placesAroundSplitter();
         form::tbNaarmemo()->move(0, 1); // the handler puts it back
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
-        QTest::mousePress(form::Splitter(), Qt::LeftButton, {}, kDown);
-        QTest::mouseMove(form::Splitter(), kDown + QPoint(200, 0));
+        holdSplitter(200);
+        QVERIFY(form::Splitter()->isDragging());
         QTest::keyClick(focus, Qt::Key_Escape);
-        QTest::mouseRelease(form::Splitter(), Qt::LeftButton, {}, kDown + QPoint(200, 0));
+        QVERIFY(!form::Splitter()->isDragging()); // the button is still down
+        releaseSplitter(200);
+        QCOMPARE(placesAroundSplitter(), before);
         QCOMPARE(form::Grid()->width(), 467);
         QCOMPARE(form::Splitter()->x(), 467);
         QCOMPARE(form::Memo()->geometry(), QRect(477, 100, 442, 420));
